Loading the structure tree says nothing about what it did. An element whose parent has no node lands at the top level, a second element with the same ID takes over the children that follow, and a missing data module silently switches the date to the current time. An empty tree looks the same whatever the reason. Please have loading log these cases, naming the elements concerned without flooding the log when the structure is badly damaged. Element counts and the read and build times should be available on request. The resulting tree must stay as it is.

The load has two phases. It reads the visible elements under a progress scope, then it builds the nodes and hangs each one under the node found for its parent id. Both phases tolerate odd data, which is right for a window people have to work in, but neither leaves any trace of having done so. Whoever looks at a strange tree has to rerun the queries by hand to find out whether the data or the code is at fault.

The clearest case is the parent lookup. An element with NRPOZ 0 belongs at the top. Any other element is looked up by IDRODZSTRUKT among the nodes made so far, and when that gives null it goes into tops as well. The two outcomes are identical afterwards, although the second contradicts what visibleElements promises, namely that an element whose parent was not taken is left out with its subtree. A non-zero level without a parent node therefore means a broken assumption, and that deserves a warning rather than a debug line.

Take three elements: ID 1 at level 0, ID 12 at level 1 with parent 1, and ID 30 at level 2 with parent 25, where no element 25 is in the list. Today the tree has 1 and 30 at the top, 12 under 1, and no message. With the new lines the tree is the same, and one warning reads "structure elements put at the top, their parent has no node (1): 30 (level 2, parent 25)". The parent id is the useful part, because it is the row to look for in the database.

The second case is a repeated id. nodes.insert replaces the earlier entry, so later children attach to the last node with that id. If ID 12 comes twice, both nodes are in the tree and a later child with parent 12 goes under the second one. I keep that, and only check nodes.contains just before the insert so that 12 is recorded. The check has to come before the insert, since afterwards it would be true for every element.

I collect both kinds of findings during the loop and report them once after the nodes are in the tree. A warning inside the loop would be shorter, but a damaged structure could then produce thousands of lines. One message per kind, with the full count and at most 20 elements listed, stays readable. With 25 orphans the message says 25, lists the first 20 and ends in an ellipsis, so nobody mistakes the list for a complete one. With no findings the helper returns before it writes anything.

The third silent decision is the date. Without a data module the short overload uses Clock::now(), so the tree can show a different state of the organisation than the reference date would. This is probably rare in a running program, which makes it worth a warning when it does happen. The printing tabs pass their own reference date to the longer overload, so this warning does not concern them.

An empty tree is harder to classify. It can be correct, for example for a date before any element existed or for a user who is denied everything, so a warning would be too strong. It is still the first thing someone would ask about, so I log it at information level, and only when the structure has rows at all. With 40 rows and no visible element the message says that none of 40 is visible on the given date. With 0 rows there is nothing surprising to tell. This needs elementCount() twice, for the progress bar and for the message, so I keep its result in total instead of asking the structure a second time.

The ordinary summary is a debug message: the date, the ordering, visible elements against total, the number of top nodes, and the time spent reading and building. I split the time because the two phases have different causes when they are slow, the database in one and the widget in the other. The reading time also covers the count and the progress steps, which is what the user waits for. QElapsedTimer::restart() gives the first figure and starts the second measurement, and the build time is taken before any warning is written.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and information then appear by default, while the summary needs a logging rule. Plain qDebug would write on every load and could not be switched off for this part alone. Where the messages end up depends on the message handler of the program, which still has to be checked if they are wanted in a file.

A test can feed the longer overload a structure that is sound and expect no warning, and one for a date before all its elements and expect the information message through QTest::ignoreMessage or a handler. The orphan and repeated cases are harder to reach through a real OrgStructure, because it should filter orphans itself. Existing checks on the nodes should hold unchanged, since no branch that places a node is altered.

@@ -13,7 +13,9 @@
 #include "domain/DataModForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,10 +26,29 @@
 // Private data role of column 0 that holds a node's TStrukt; one above Qt::UserRole.
 constexpr int kElementRole = Qt::UserRole + 1;
 
+// The most elements one warning lists; a damaged structure can have thousands.
+constexpr qsizetype kMaxListedElements = 20;
+
+// Messages about loading the structure. Debug messages stay off until the logging rules turn
+// them on ("zort.ui.structuretree.debug=true"); warnings and information are on.
+Q_LOGGING_CATEGORY(lcStructureTree, "zort.ui.structuretree", QtInfoMsg)
+
+// Writes one warning for all the elements of a load that share a problem: their count and the
+// first of them. Writes nothing without such elements.
+void warnAboutElements(const char* problem, const QStringList& elements) {
+    if (elements.isEmpty()) return;
+    const bool cut = elements.size() > kMaxListedElements;
+    qCWarning(lcStructureTree).noquote().nospace()
+        << problem << " (" << elements.size() << "): "
+        << elements.mid(0, kMaxListedElements).join(QStringLiteral(", ")) << (cut ? ", ..." : "");
+}
+
 } // namespace
 
 void LoadStructureTree(QTreeWidget* tree) {
     const TDataModForm* d = dataMod();
+    if (!d)
+        qCWarning(lcStructureTree) << "no data module: the structure is read as of the current time";
     // Uses the data module's reference date, or the clock's current time when there is no data
     // module; the tree is ordered by code only when the setting equals 1.
     LoadStructureTree(tree, runStructure(), d ? d->referenceDate() : Clock::now(), admSettings().sortStrukList == 1);
@@ -35,19 +56,28 @@
 
 void LoadStructureTree(QTreeWidget* tree, const OrgStructure& structure, const QDateTime& date, bool byCode) {
     tree->clear();
+    // Times the reading first, then the building of the nodes.
+    QElapsedTimer timer;
+    timer.start();
+    const int total = structure.elementCount();
     std::vector<TStrukt> elements;
     {
         // The block ends the progress scope before any node is built; visibleElements calls the
         // lambda to advance it.
-        ProgressScope progress(QStringLiteral("Wczytywanie struktury przedsiębiorstwa"), structure.elementCount());
+        ProgressScope progress(QStringLiteral("Wczytywanie struktury przedsiębiorstwa"), total);
         elements = structure.visibleElements(date, byCode, [&progress]() { progress.step(); });
     }
+    const qint64 readMs = timer.restart();
     const QIcon unitIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon positionIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     // The nodes are built apart from the tree and put into it at once.
     QHash<int, QTreeWidgetItem*> nodes;
     nodes.reserve(qsizetype(elements.size()));
     QList<QTreeWidgetItem*> tops;
+    // For the warnings after the loop: elements below the top level whose parent has no node, and
+    // elements whose id an earlier one had.
+    QStringList orphans;
+    QStringList repeated;
     for (const TStrukt& e : elements) {
         // An element with NRPOZ 0 goes to the top; otherwise its parent is looked up by
         // IDRODZSTRUKT among nodes made so far, and when absent (value() gives null) it also goes
@@ -58,11 +88,27 @@
         node->setData(0, kElementRole, QVariant::fromValue(e));
         if (parent) parent->addChild(node);
         else tops << node;
+        if (!parent && e.NRPOZ != 0)
+            orphans << QStringLiteral("%1 (level %2, parent %3)").arg(e.ID).arg(e.NRPOZ).arg(e.IDRODZSTRUKT);
         // A duplicate ID replaces the earlier hash entry, so later children attach to the last
         // node with that id.
+        if (nodes.contains(e.ID)) repeated << QString::number(e.ID);
         nodes.insert(e.ID, node);
     }
     tree->addTopLevelItems(tops);
+    const qint64 buildMs = timer.elapsed();
+
+    warnAboutElements("structure elements put at the top, their parent has no node", orphans);
+    warnAboutElements("structure elements whose id an earlier element had", repeated);
+    const QString day = date.toString(Qt::ISODate);
+    // An empty tree can be right (a date before the structure, everything denied), but it looks
+    // the same as a fault, so it is told even while the debug messages are off.
+    if (elements.empty() && total > 0)
+        qCInfo(lcStructureTree).noquote() << "none of" << total << "structure elements is visible on" << day;
+    qCDebug(lcStructureTree).noquote()
+        << "structure of" << day << "ordered by" << (byCode ? "code:" : "short name:") << elements.size()
+        << "of" << total << "elements," << tops.size() << "at the top, read in" << readMs
+        << "ms, built in" << buildMs << "ms";
 }
 
 TStrukt structureNode(const QTreeWidgetItem* node) {
